The pixel conversion tests that compare long runs of greys spend much of their time on assertion bookkeeping for values that are already right. Make the row checks and the sixteen-bit sweep over all byte colours cheaper, with every value still checked and failures still as informative.

In check_rows, each converted row is checked by running ASSERT_EQ once per pixel, then once per marked byte after the row's end, and this happens for both marks, 0 and 255. The sixteen-bit sweep does the same for each of its 1u << 24 colours. ASSERT_EQ goes through a comparison helper and returns an AssertionResult object even when the values match. In these loops that work probably outweighs the byte comparison, and for the fast row conversions probably the conversion as well.

I put a plain byte comparison in front of each of these assertions, so ASSERT_EQ is reached only when the values differ. I keep ASSERT_EQ inside the branch rather than switching to FAIL, because it already prints both values and returns from the function at the first wrong one. Comparing a whole row with one block compare would first need the expected greys gathered into a buffer, since they are looked up through numbers[start + k]. That is extra code for a check that is already simple. In the sweep I also take the reference_greys() result once before the loop, which saves a function call per colour.

Take colour 0xFF0000 in the sweep, widened to (65535, 0, 0). Its grey is 76 and the reference is 76. Today that match still builds an assertion result; with the guard it costs one comparison and no assertion. If the conversion gave 77, ASSERT_EQ would run in both versions and stop the test with the index 16711680. Similarly, a correct row of 33 pixels now costs 33 assertions plus margin more for each mark, and afterwards it costs none.

An empty row still has its margin checked, because the second loop starts at count. The conditions test exactly what the assertions test, so no wrong value can slip through. The streamed messages stay the same; only the expression text in a sweep failure changes, from reference_greys()[i] to greys[i]. No new test is needed, since the set of checked values is the same. A deliberately wrong converter would be a good manual check that the guarded assertions still fire.

@@ -135,12 +135,18 @@
         for (const unsigned char untouched_mark : {0, 255}) {
             out.assign(count + margin, untouched_mark);
             converter.run(bpp, bytes.data() + skew + start * bpp, out.data(), count);
+            // Compare plainly first: an assertion builds a result object even
+            // when it holds, which is too slow to do for every byte.
             for (size_t k = 0; k < count; ++k)
-                ASSERT_EQ(out[k], expected[numbers[start + k]])
-                    << converter.name << ", " << bpp << " bytes per pixel, skew " << skew << ": pixel " << k
-                    << " of a row of " << count;
+                if (out[k] != expected[numbers[start + k]]) {
+                    ASSERT_EQ(out[k], expected[numbers[start + k]])
+                        << converter.name << ", " << bpp << " bytes per pixel, skew " << skew << ": pixel " << k
+                        << " of a row of " << count;
+                }
             for (size_t k = count; k < out.size(); ++k)
-                ASSERT_EQ(out[k], untouched_mark) << converter.name << ": wrote past a row of " << count;
+                if (out[k] != untouched_mark) {
+                    ASSERT_EQ(out[k], untouched_mark) << converter.name << ": wrote past a row of " << count;
+                }
         }
         start += count;
     }
@@ -222,11 +228,14 @@
         Pixel::CIE<Rgb<unsigned short>, unsigned char>::convert(Rgb<unsigned short>(s, s, s), g);
         ASSERT_EQ(g, v / 257) << v;
     }
+    const std::vector<unsigned char>& greys = reference_greys();
     for (unsigned i = 0; i < (1u << 24); ++i) {
         const Rgb<unsigned char> c = colour_number(i);
         Pixel::CIE<Rgb<unsigned short>, unsigned char>::convert(
             Rgb<unsigned short>(257 * c.red, 257 * c.green, 257 * c.blue), g);
-        ASSERT_EQ(g, reference_greys()[i]) << i;
+        if (g != greys[i]) {
+            ASSERT_EQ(g, greys[i]) << i;
+        }
     }
 }
 
